The step queue tests fix how a run waits for a slow receiver, but with a one-hour wait limit. They do not pin down what happens when that limit runs out, or how far the receiver must catch up before the run goes on. Cover both, because a run could otherwise hang, or stall and resume at the wrong fill level, unnoticed. The new tests should not depend on thread timing.

The existing pacing test fills the queue to StepQueue<int>::kMaxWaiting and calls pace with long_wait, which is one hour. With a limit that long, the max_wait bound never comes into play in a test that finishes in reasonable time. The declared contract of pace has three ways out: max_wait is used up, stop() returns true, or no more than half of kMaxWaiting steps are waiting. The first and the exact level of the third are what I want to pin down.

The level matters because there are two thresholds. behind() is true above kMaxWaiting, which is 4096, but a run that has started to wait goes on waiting while more than kMaxWaiting / 2 steps are left. If someone simplified the loop condition to behind(), the run would resume as soon as it dropped to 4096 and then soon pause again. A receiver that drains the whole queue cannot show the difference, since both conditions end the wait at zero steps.

To get an intermediate level I need to leave an exact number of steps waiting. take() always empties the queue, so a small helper, refill, takes everything and pushes the requested count. The existing fill loop does the same pushes on a fresh queue, so it can use the helper too: the queue there is empty, and the same values 0 to 4095 go in. A second thread could play the receiver for the level test, but then the result would depend on scheduling. pace calls stop() on its own thread and holds no lock while doing so, so the stop callback can act as the receiver and return false. That makes the sequence deterministic.

For the level test, the queue starts with 4097 steps. The first stop() call leaves 2049, which is no longer behind but still above 2048, so pace has to ask again. The second call leaves 2048, and the loop ends. The test therefore expects asked to be 2 and 2048 steps to be waiting. With a condition based on behind(), asked would be 1 and 2049 steps would remain, so both checks would fail.

For the time limit, 4097 steps wait, nobody takes any, and stop() always returns false. With a max_wait of 3 milliseconds, pace returns by itself and all 4097 steps are still there. I do not measure the elapsed time, because sleep_for may overshoot on a loaded machine and an upper bound would make the test flaky. I also do not count the stop() calls there, since that would tie the test to the one-millisecond polling step. If the bound were lost, this test would hang rather than fail a check, which is still hard to miss. Only tests change, and the existing checks on the queue keep their expectations.

@@ -87,6 +87,14 @@
     EXPECT_EQ(queue.take(), (std::vector<int>{4}));
 }
 
+// Leaves exactly count steps waiting, whatever waited before.
+void refill(StepQueue<int> &queue, std::size_t count)
+{
+    queue.take();
+    for (std::size_t i = 0; i < count; ++i)
+        queue.push(static_cast<int>(i));
+}
+
 // The run does not wait while the receiver keeps up; when it is behind, the run
 // waits until the receiver has taken the steps, or a stop is asked for.
 TEST(StepQueue, TheRunWaitsOnlyWhileTheReceiverIsBehind)
@@ -94,8 +102,7 @@
     StepQueue<int> queue;
     const auto long_wait = std::chrono::hours(1);
     int asked = 0;
-    for (std::size_t i = 0; i < StepQueue<int>::kMaxWaiting; ++i)
-        queue.push(static_cast<int>(i));
+    refill(queue, StepQueue<int>::kMaxWaiting);
     EXPECT_FALSE(queue.behind());
     queue.pace(long_wait, [&] { return ++asked, true; });
     EXPECT_EQ(asked, 0);   // not behind: returns at once, without asking
@@ -115,4 +122,30 @@
     EXPECT_FALSE(queue.behind());
 }
 
+// A receiver that takes nothing does not hold the run up for good.
+TEST(StepQueue, TheRunGoesOnWhenTheLongestWaitIsOver)
+{
+    StepQueue<int> queue;
+    refill(queue, StepQueue<int>::kMaxWaiting + 1);
+    queue.pace(std::chrono::milliseconds(3), [] { return false; });
+    EXPECT_TRUE(queue.behind());
+    EXPECT_EQ(queue.waiting(), StepQueue<int>::kMaxWaiting + 1);
+}
+
+// Once the run waits, it goes on only when no more than half the limit is left.
+TEST(StepQueue, AWaitingRunLetsTheReceiverGetDownToHalfTheLimit)
+{
+    StepQueue<int> queue;
+    const std::size_t half = StepQueue<int>::kMaxWaiting / 2;
+    refill(queue, StepQueue<int>::kMaxWaiting + 1);
+    int asked = 0;
+    // The stop query plays the receiver, so no second thread is needed.
+    queue.pace(std::chrono::hours(1), [&] {
+        refill(queue, ++asked == 1 ? half + 1 : half);
+        return false;
+    });
+    EXPECT_EQ(asked, 2);   // one step above half was not enough
+    EXPECT_EQ(queue.waiting(), half);
+}
+
 }  // namespace
